The library preview shows how many steps each channel has, but not what those steps are. Someone comparing two fixtures cannot tell which DMX ranges or step names lie behind a "12" without importing or opening the file. For imported modes and for ordinary fixture setup files, pointing at a channel's step count should show its steps with range and name. Long lists should be shortened, stating how many steps are left out.

Both loops that fill the channel table from a fixture record reduce the steps to a number. In `showMode` the text starts as `QString::number(rec.StepCount[c])` and may gain ", %1 cut". In `showSetupFile` it is just the count from `record->StepCount[c]`. The record already holds more than that: each `StepInfo` has `FromDmx`, `ToDmx` and `StepName`. The information is therefore in memory at the moment the row is written and is simply not passed on to the user.

I put the details in a tooltip on the Steps cell. Writing them into the cell itself would make the column very wide and would change text that other code or tests probably compare. Adding them to the notes would mix them with problems and import remarks. Extending `setRow` is not attractive either, because it is a private member declared in the header and takes only strings. Setting the tooltip on the item straight after `setRow` has created it keeps the change local. One helper, `stepsToolTip`, takes the record and the channel index, so both loops produce the same wording.

Step names come from files, so a name may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I make the tooltip rich text deliberately, by starting it with a paragraph tag, and escape each name. The `white-space:pre` style stops Qt from wrapping a line in the middle of a step. A blank name gives only the range, without a dangling colon. `StepCount` is a byte, so a channel can have up to 255 steps, which would make a tooltip taller than most screens. I therefore list at most 30 and add a last line with the number left out. A channel with no steps gets an empty tooltip, so nothing pops up.

Take a setup file channel with two steps, 0 to 127 named "Open" and 128 to 255 named "Closed". Today its cell reads "2" and offers nothing else. With the tooltip the cell still reads "2", and pointing at it shows "0 to 127: Open" and "128 to 255: Closed". A channel with 45 steps shows the first 30 and then "and 15 more". In an imported mode where some steps will be cut, the tooltip describes the steps in the record, and the cell's own ", %1 cut" remains the place that reports the loss.

A test should read the tooltip of column 3 for an imported mode and for a setup file, and check the ranges and names there. It should also cover a channel without steps, exactly 30 steps (no closing line), 31 steps ("and 1 more"), a blank step name, and a name containing `<`, which must appear escaped. Checking that the cell texts are still the plain count, with the cut remark where it applies, guards against the details leaking into the table.

@@ -40,6 +40,34 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size())).trimmed();
+}
+
+// The column of a fixture's step counts, whose cells carry the steps as a tooltip.
+constexpr int StepsColumn = 3;
+// A tooltip lists at most this many steps, so that it stays on the screen.
+constexpr int MaxToolTipSteps = 30;
+
+// The steps of a channel (0-based), one a line with DMX range and name; empty when it has none.
+QString stepsToolTip(const fx::FixtureRecord& rec, int channel)
+{
+    const int count = rec.StepCount[channel];
+    if (count == 0)
+        return {};
+    const int listed = qMin(count, MaxToolTipSteps);
+    QStringList lines;
+    for (int s = 0; s < listed; ++s) {
+        const fx::StepInfo& step = rec.Steps[channel][s];
+        QString line = LibraryPreview::tr("%1 to %2").arg(step.FromDmx).arg(step.ToDmx);
+        const QString name = latin1(step.StepName.str());
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name.toHtmlEscaped();
+        lines << line;
+    }
+    // For example, 45 steps end with "and 15 more".
+    if (count > listed)
+        lines << LibraryPreview::tr("and %1 more").arg(count - listed);
+    // Always rich text, so that Qt does not guess from the names; "pre" keeps a step on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
 }
 
 // A fixture channel's row: its name, function code, type (with its partner) and steps.
@@ -200,6 +228,7 @@
         if (c < int(imp.stepLoss.size()) && imp.stepLoss[c] > 0)
             steps += tr(", %1 cut").arg(imp.stepLoss[c]);
         setRow(c, channelCells(rec.Channels[c], steps));
+        m_channels->item(c, StepsColumn)->setToolTip(stepsToolTip(rec, c));
     }
     // Over the slot count the excess is named; for example, 230 steps against 204 slots gives "26
     // will be cut".
@@ -262,6 +291,7 @@
     int steps = 0;
     for (int c = 0; c < n; ++c) {
         setRow(c, channelCells(record->Channels[c], QString::number(record->StepCount[c])));
+        m_channels->item(c, StepsColumn)->setToolTip(stepsToolTip(*record, c));
         steps += record->StepCount[c];
     }
     m_steps->setText(tr("Steps: %1 of the file's %2.").arg(steps).arg(fx::StepSlotCount));
